KeepAside::copy promises not to copy a file again when its bytes were already kept, but it breaks that promise once a lower-numbered copy has been deleted. With FILE.bad gone and FILE.bad.2 holding the same bytes, it writes a new FILE.bad. It should recognise the existing copy and name it in keptAs, so that a folder does not collect duplicates of one damaged file.

KeepAside::copy walks the names from FILE.bad upwards and tries to create each one with O_EXCL. The comparison with a file kept before sits inside the EEXIST branch, so it runs only for names that are taken before the first free one. As soon as open succeeds, the function writes a new file and never looks at the higher numbers. The header makes a wider promise: a file kept before with the same bytes is not copied again, and keptAs names that one.

A gap in the numbering is easy to get, because these files are kept for someone to look at and may be deleted one by one. Say config.xml is malformed, config.xml.bad has been deleted, and config.xml.bad.2 holds the same bytes as config.xml. Today the open for number 1 succeeds, a second identical copy is written, and keptAs is config.xml.bad. With the search done first, number 1 fails at lstat, number 2 matches, nothing is written, and keptAs is config.xml.bad.2. CConfig.cpp calls copy for a malformed configuration, so a file that stays malformed can probably run into this on a later start.

I want the search to be complete before anything is created, so a separate loop over the names up to MaxNames goes ahead of the creating loop. It cannot stop at the first missing name, since that gap is exactly the problem. Creating first and removing the new file after finding a match further on would write to the folder for no reason, and would fail where the folder is not writable although a good copy is already there. The price is up to MaxNames lstat calls, 1000 at most, which is small for something done only when a file is to be kept aside. Contents are still read only when the sizes agree.

The comparison moves into a small helper, holdsBytes, with the same conditions as now: lstat succeeds, the name is a regular file and not a link, the size matches, and the bytes read are equal. The creating loop keeps calling it on EEXIST. Another running instance could have kept the same file between the search and the open, and today's code accepts such a copy, so I do not want to lose that. A kept file of equal size but different content may therefore be read twice, which is acceptable for a rare path.

When no kept file matches, the first free name is still the one created, so a gap is filled as before. When several match, the lowest number still wins. A test should pin down the gap case, checking both that keptAs ends in .bad.2 and that no .bad file appears. It should also check that a .bad.2 of the same size with different bytes leads to a new .bad, and that a link at .bad.2 pointing to identical bytes does not count as a kept copy.

@@ -59,6 +59,19 @@
     errorNumber = n < 0 ? errno : 0;
     ::close(fd);
     return n == 0;
+}
+
+// Whether a regular file of exactly these bytes stands at the name. Only a
+// file of the same size is read to compare it, and a link is not followed.
+bool holdsBytes(const std::string& name, const std::string& bytes)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != bytes.size())
+        return false;
+    std::string kept;
+    int ignored = 0;
+    return readFile(name, kept, ignored) && kept == bytes;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -123,19 +136,23 @@
         error = reason(failed);
         return false;
     }
+    // A copy kept before may stand past a free name, where a lower one was
+    // deleted: the names are searched to the end before a file is created.
+    for (int number = 1; number <= MaxNames; ++number) {
+        const std::string name = keptName(path, number);
+        if (holdsBytes(name, bytes)) {
+            keptAs = name;
+            return true;
+        }
+    }
     for (int number = 1; number <= MaxNames; ++number) {
         const std::string name = keptName(path, number);
         // Created afresh: anything standing at the name, a link above all,
         // makes the name taken.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KeptFileMode);
         if (fd < 0 && errno == EEXIST) {
-            struct stat st;
-            std::string kept;
-            int ignored = 0;
-            // Only a kept file of the same size is read to compare it.
-            if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_size) == bytes.size() && readFile(name, kept, ignored) &&
-                kept == bytes) {
+            // Another running program may have kept the file since the search.
+            if (holdsBytes(name, bytes)) {
                 keptAs = name;
                 return true;
             }
